The claw machine scene in the physics benchmark is hard to read. The floor and walls come out of a loop over positional tuples, and the two claw arms out of a loop over a sign that also picks the name, the offset and the member to assign. The claw's motion is buried in casts, and the 1/60 second step is written as a bare literal in three places. Please make the scene setup and the claw's motion say plainly what they build and do. The scene, its creation order, the motion and the benchmark names must stay the same, so that timings remain comparable.

The Machine constructor builds the scene through idioms that make a reader decode before understanding. The floor and the two walls are three std::tuple values in a braced list, unpacked by a structured binding, only so that one Ui call with a BoxCollider2D can serve all of them. Nothing in a tuple says which Vec2 is the position and which is the size, so the reader has to match them with the binding at the top of the loop.

The arms are worse. A loop runs over -1.0f and 1.0f, and side then does three jobs: it picks "ArmL" or "ArmR", it is multiplied by 60 to give the horizontal offset, and it decides through a conditional expression on the left of an assignment whether armL or armR receives the object. That last form is legal C++, but it is unusual enough to stop most readers. The loop saves one repetition and costs two conditionals.

The prize loop has a milder form of the same problem. The choice between BoxCollider2D and CircleCollider2D sits in the middle of assembling the object, between the RigidBody2D and the PrizeCounter. What a prize is and which prizes are boxes are two separate facts, and at present they are interleaved.

In MoveClaw the three swinging values all have the shape of a centre plus a reach times a sine, but the casts to float hide it. The horizontal position even leaves out its centre, because it is zero. The literal 1.0 / 60.0 appears when the prizes settle, when t advances and when the frame benchmark steps the engine. These three must agree, because the claw's time has to advance by exactly the frame being simulated, yet nothing ties them together.

I therefore give each kind of thing in the scene a small builder next to Ui: AddWall, AddPrize and AddArm. The constructor then reads as a list of what the machine contains. AddArm returns the object, so the constructor can assign armL and armR directly and the conditional assignment goes away. I prefer this to a named struct in place of the tuple, because a struct would still need a loop and a table for three entries, whereas three calls with a name, a position and a size are shorter and already clear.

For the prizes I make the collider type a template parameter of AddPrize. A bool parameter would leave a call such as AddPrize(at, true), which says nothing where it is read, while AddPrize<BoxCollider2D>(at) states the shape. The parity test stays in the loop, where the mix of boxes and balls is decided. Inside AddPrize the components are still added in the order body, collider, counter.

For the motion I add a free function Swing, which takes the centre, the reach, the rate and the time, and holds the single cast to float. The step becomes kStepSeconds, and the settling time becomes kSettleFrames, which is still 8 * 60. PhysicsSettings2D defaults to 60 steps per second, so a comment can say why the value is what it is. I do not read the step from the world through StepSeconds, because the benchmark fixes its own frame length on purpose, and a constant keeps that visible.

The important constraint is that the simulated scene does not change, since a benchmark is only useful against its own earlier numbers. Contact calls go in the order in which colliders were created, so creation order matters. The calls keep it: floor, left wall, right wall, then the 40 prizes, then the claw and its inner zone, then the left arm and the right arm. Random::Range is still called once per prize, before that prize is created, so the seeded sequence gives the same positions.

Concrete values confirm this for the setup. With side equal to -1.0f, the present loop creates "ArmL" at {-60, -20} with size {16, 130} and stores it in armL; AddArm("ArmL", -60) creates the same object with the same pivot, body and collider, and the result goes to armL. For the prizes, index 0 is a circle at height -500 and index 1 is a box at height -460, both before and after.

The arithmetic also has to survive. On the first call of MoveClaw, t becomes 1/60. The present expressions then give a horizontal position of about 5.63, a height of about -557.90 and an opening of about 24.0 degrees. Swing(0.0, 260.0, 1.3, t), Swing(-560.0, 60.0, 2.1, t) and Swing(22.5, 22.5, 4.0, t) give the same values, because the work is still done in double, in the same order, and is cast once at the end. The only new operation is adding a zero centre to the horizontal term, which does not alter its value.

There is one ordering dependency to respect. AddArm uses claw as the parent, so it may only be called once claw is set. The arms are built directly after the inner zone, which is itself parented to claw, so this holds. Ui falls back to the canvas when its parent is null, which means that a call made too early would silently hang the arm on the canvas; keeping the calls where the loop stands avoids that.

No new test is needed for a benchmark, but a check is cheap. The pairs and bodies counters that the step benchmark reports should agree before and after when both runs use the same number of iterations, because pairs is read after the last step and so depends on where the claw has got to. The body count should agree in any case, as nothing is created or removed while the benchmark runs. The benchmark functions keep their names, so any stored comparison by name still matches.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// One fixed step of the physics world at its default rate, which is also the length of the
+// frames run here.
+constexpr double kStepSeconds = 1.0 / 60.0;
+// The frames the prizes get to settle into a resting pile: eight seconds.
+constexpr int kSettleFrames = 8 * 60;
+
+// A value swinging about `centre` by up to `reach` to either side, `rate` in radians per second.
+float Swing(double centre, double reach, double rate, double seconds) {
+    return static_cast<float>(centre + reach * std::sin(seconds * rate));
+}
+
 // Counts the steps it spends touching something, as a prize counting itself would.
 class PrizeCounter : public Component, public ContactListener2D {
 public:
@@ -58,6 +69,30 @@
         return o;
     }
 
+    // A side of the walled box: a collider without a body, so it stays where it is put.
+    void AddWall(const std::string& name, Vec2 pos, Vec2 size) {
+        Ui(name, pos, size)->AddComponent<BoxCollider2D>();
+    }
+
+    // A prize: a dynamic body of the given collider type that listens for its contacts.
+    template <class ColliderT>
+    void AddPrize(Vec2 pos) {
+        SceneObject* p = Ui("Prize", pos, {70, 70});
+        p->AddComponent<RigidBody2D>();
+        p->AddComponent<ColliderT>();
+        p->AddComponent<PrizeCounter>();
+    }
+
+    // An arm of the claw (which must exist already), at `x` across it. The arm hangs from a
+    // pivot in the middle of its top edge and is a kinematic body of its own, so it pushes.
+    SceneObject* AddArm(const std::string& name, float x) {
+        SceneObject* arm = Ui(name, {x, -20}, {16, 130}, claw);
+        LayoutRect::Of(*arm)->SetPivot({0.5f, 1.0f});
+        arm->AddComponent<RigidBody2D>()->SetBodyType(BodyType2D::Kinematic);
+        arm->AddComponent<BoxCollider2D>();
+        return arm;
+    }
+
     Machine() {
         Screen::SetSize(1080, 1920);
         Random::Seed(40);
@@ -65,18 +100,13 @@
         LayoutRect::Ensure(*canvas);
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
-        for (auto [name, pos, size] : {std::tuple{"Floor", Vec2{0, -800}, Vec2{840, 40}},
-                                       std::tuple{"WallL", Vec2{-420, -420}, Vec2{40, 800}},
-                                       std::tuple{"WallR", Vec2{420, -420}, Vec2{40, 800}}}) {
-            Ui(name, pos, size)->AddComponent<BoxCollider2D>();
-        }
+        AddWall("Floor", {0, -800}, {840, 40});
+        AddWall("WallL", {-420, -420}, {40, 800});
+        AddWall("WallR", {420, -420}, {40, 800});
         for (int i = 0; i < 40; ++i) {
             const Vec2 at{static_cast<float>(Random::Range(-330, 331)), -500.0f + 40.0f * i};
-            SceneObject* p = Ui("Prize", at, {70, 70});
-            p->AddComponent<RigidBody2D>();
-            if (i % 2) p->AddComponent<BoxCollider2D>();
-            else p->AddComponent<CircleCollider2D>();
-            p->AddComponent<PrizeCounter>();
+            if (i % 2) AddPrize<BoxCollider2D>(at);
+            else AddPrize<CircleCollider2D>(at);
         }
         // The claw: a kinematic body with a trigger underneath, an inner zone and two arms
         // hanging from pivots, each a kinematic body of its own.
@@ -86,23 +116,18 @@
         auto* inside = Ui("Inside", {0, -70}, {100, 80}, claw)->AddComponent<PolygonCollider2D>();
         inside->points = {{-50, 40}, {50, 40}, {30, -40}, {-30, -40}};
         inside->isTrigger = true;
-        for (float side : {-1.0f, 1.0f}) {
-            SceneObject* arm = Ui(side < 0 ? "ArmL" : "ArmR", {side * 60, -20}, {16, 130}, claw);
-            LayoutRect::Of(*arm)->SetPivot({0.5f, 1.0f});
-            arm->AddComponent<RigidBody2D>()->SetBodyType(BodyType2D::Kinematic);
-            arm->AddComponent<BoxCollider2D>();
-            (side < 0 ? armL : armR) = arm;
-        }
-        // Let the prizes settle into a resting pile.
-        for (int i = 0; i < 8 * 60; ++i) eng.StepFixed(1.0 / 60.0);
+        armL = AddArm("ArmL", -60);
+        armR = AddArm("ArmR", 60);
+        for (int i = 0; i < kSettleFrames; ++i) eng.StepFixed(kStepSeconds);
     }
 
     // The claw sweeps across the machine low among the prizes, opening and closing its arms.
     void MoveClaw() {
-        t += 1.0 / 60.0;
-        LayoutRect::Of(*claw)->SetAnchoredPosition({static_cast<float>(260.0 * std::sin(t * 1.3)),
-                                                    static_cast<float>(-560.0 + 60.0 * std::sin(t * 2.1))});
-        const float open = static_cast<float>(22.5 + 22.5 * std::sin(t * 4.0));
+        t += kStepSeconds;
+        const float x = Swing(0.0, 260.0, 1.3, t);
+        const float y = Swing(-560.0, 60.0, 2.1, t);
+        LayoutRect::Of(*claw)->SetAnchoredPosition({x, y});
+        const float open = Swing(22.5, 22.5, 4.0, t);
         armL->localRotation = -open;
         armR->localRotation = open;
     }
@@ -125,7 +150,7 @@
     Machine m;
     for (auto _ : state) {
         m.MoveClaw();
-        m.eng.StepFixed(1.0 / 60.0);
+        m.eng.StepFixed(kStepSeconds);
     }
 }
 BENCHMARK(BM_EngineFrame_40PrizesAndMovingClaw)->Unit(benchmark::kMicrosecond);
